The helper that puts a square marker on a line always uses a line pointing down with stroke width 2. Whole-load checks built on it cannot tell a marker that follows its line from one turned by a constant 90 degrees, nor a scale by the stroke width from a fixed doubling. Let those checks choose the line's ends and stroke width. Cover rightward and leftward lines, numeric orient values, auto-start-reverse at the end vertex, other stroke widths in both marker units, turned viewports under clip groups, and the vertex angles of upward and leftward segments. Existing checks stay as they are.

SquareAtLineEnd builds the document behind the placement checks: a 10 by 10 red square in a marker, and a line from (50, 0) to (50, 100) with stroke width 2. A caller can vary the marker's attributes and append attributes to the line, but the coordinates and the stroke width are literals inside the string. Every expectation built on the helper therefore shares one direction, 90 degrees, and one scale, 2.

That makes some wrong results look right. The present case orient="auto" with marker-end expects the corners (60, 90), (60, 110), (40, 110), (40, 90). An implementation that turned every automatic marker by a constant 90 degrees would give exactly those corners. The same holds for scale: a fixed doubling is indistinguishable from multiplying by the stroke width when the stroke width is always 2.

The numeric form of orient is also missing from the cases around the placement table, which has auto and no orient at all. MarkerRecord keeps orientAuto apart from an angle value, so a number probably takes a different route through the planning code than auto does. It deserves its own expectations.

I want the line to be an input of the helper, with today's line as the default. A small MarkedLine struct with two members, ends and strokeWidth, does this. Its default initialisers carry the current literals, and SquareAtLineEnd takes it as a third parameter that defaults to an empty initialiser. Calls with two arguments still build a line with the same attributes in the same order, so what they load does not change.

The alternative that the helper itself suggests is to pass new coordinates through lineBody. That does not work, because x1 and stroke-width would then appear twice on one element, which is not well-formed XML. A second helper with its own copy of the marker markup would work, but the two strings would have to be kept in step. Two more string parameters are possible too, but a test that only changes the stroke width would then have to repeat the coordinates.

With the line open, the direction test uses two horizontal lines between x = 20 and x = 120 at y = 50. Take orient="auto" with marker-end on the leftward line, which ends at (20, 50). The centred square has the corners (-5, -5), (5, -5), (5, 5), (-5, 5). Doubled and turned by 180 degrees, they land on (30, 60), (10, 60), (10, 40), (30, 40). A constant turn of 90 degrees gives (30, 40) as the first corner and fails. The present helper has no way to state this input.

Numeric angles need the same care. On the downward line, orient="90" has to give the same corners as auto, so that case alone cannot show that the line is ignored. I keep it in the placement table because it shows that the number is read as degrees and turns the same way as auto does. Next to it goes 180, which differs from the line's direction. The direction test then puts orient="90" on both the rightward and the leftward line and expects the same turn each time, centred on (120, 50) and on (20, 50).

For the stroke width, the simplest input is a marker without orient on the default downward line. With width 3 the square measures 30 by 30 around (50, 100), so its corners run from (35, 85) to (65, 115). With width 1 it measures 10 by 10, from (45, 95) to (55, 105). Under userSpaceOnUse both widths must give the 10 by 10 square. I also write markerUnits="strokeWidth" out once, so that the named value and the default are held to the same result. I stay with whole widths, because the records hold integer pen widths and I do not want this test to depend on how a fraction passes through the style code.

The present check of auto-start-reverse covers marker-start, where the downward line is reversed and the square points up. It says nothing about the other end, so an implementation that reversed the marker at every vertex would pass. At marker-end the value has to behave like auto, which gives (60, 90), (60, 110), (40, 110), (40, 90). That check belongs right after the one for the start. The direction test adds the reverse of a leftward line, where 180 plus 180 degrees leaves the square upright at (120, 50).

Corner order matters in these expectations. ExpectCorners compares by index, so a square turned by 180 degrees is not equal to an upright one even though both cover the same area. That is why a symmetric square is good enough as the marker content: the first corner shows where the content's origin went. I therefore list each expected polygon starting from the image of the origin.

The clip group cases get two turned markers, one with orient="90" under a line that has a clip path of its own, and one with orient="auto" without a clip path. The viewport is a square centred on the reference point, so a quarter turn maps its corner set onto itself, and the distance of 10 from the vertex in each axis still holds. The cases do not prove the turn itself. They show that a turned viewport still has its clip group inside the shape's group and stays centred on the vertex.

At the vertex level, the joins next to the place I extend run right and then down, or reverse on the x axis. I add one that goes up and then right, with -45 degrees at the join, one that goes left and then up, with -135, and a relative path that goes left and then down, with 135. The second is the interesting one: its directions are 180 and -90, and averaging them naively gives 45, which points the opposite way. AngleDistance compares modulo 360 degrees, so the expectation does not depend on whether the code reports -135 or 225.

PointMarkerVertices is also documented for a line, while the neighbouring polygon test has three points. A two-point table covers the four axis directions and one diagonal. It expects exactly a start and an end vertex, both along the segment, with no middle vertex in between. If a whole-load direction check fails, this table tells whether the angle or the placement is wrong.

I leave the other tests alone, since the default MarkedLine gives them the line they have now. All the new expectations come from the rules documented for marker vertices and from the arithmetic of the existing cases. I avoid angle units such as grad, because how they are read depends on the attribute parser, which still has to be checked before a test relies on it.

@@ -51,6 +51,10 @@
       // Joins bisect the incoming and outgoing directions; the ends follow the path.
       {"M0 0 L10 0 L10 10", {{0, 0, 0, S}, {10, 0, 45, M}, {10, 10, 90, E}}},
       {"m0 0 h10 v10", {{0, 0, 0, S}, {10, 0, 45, M}, {10, 10, 90, E}}},
+      // Upwards and leftwards too: the bisector stays on the side the path turns to.
+      {"M0 0 L0 -10 L10 -10", {{0, 0, -90, S}, {0, -10, -45, M}, {10, -10, 0, E}}},
+      {"M0 0 L-10 0 L-10 -10", {{0, 0, 180, S}, {-10, 0, -135, M}, {-10, -10, -90, E}}},
+      {"m20 20 l-10 0 l0 10", {{20, 20, 180, S}, {10, 20, 135, M}, {10, 30, 90, E}}},
       // A reversal bisects to a right angle of the incoming direction.
       {"M0 0 L10 0 L0 0", {{0, 0, 0, S}, {10, 0, 90, M}, {0, 0, 180, E}}},
       // Both ends of a closed subpath bisect the closing segment and the first one.
@@ -84,6 +88,27 @@
   }
 }
 
+TEST(MarkerVertices, ALineHasTwoEndsAlongItsDirection) {
+  struct Case {
+    PointPair points[2];
+    double angle;
+    const char* name;
+  } cases[] = {
+      {{{0, 0}, {10, 0}}, 0, "rightwards"},
+      {{{50, 0}, {50, 100}}, 90, "downwards"},
+      {{{10, 0}, {0, 0}}, 180, "leftwards"},
+      {{{0, 10}, {0, 0}}, -90, "upwards"},
+      {{{10, 10}, {0, 0}}, -135, "up and leftwards"},
+  };
+  for (const Case& c : cases) {
+    const PointPair& from = c.points[0];
+    const PointPair& to = c.points[1];
+    MarkerList<MarkerVertex> vertices;
+    ASSERT_EQ(PointMarkerVertices(c.points, 2, false, &vertices), SUCCESS) << c.name;
+    ExpectVertices(vertices, {{from.x, from.y, c.angle, S}, {to.x, to.y, c.angle, E}}, c.name);
+  }
+}
+
 TEST(MarkerVertices, APolygonEndsWhereItBegan) {
   const PointPair points[] = {{0, 0}, {10, 0}, {10, 10}};
   MarkerList<MarkerVertex> polygon, polyline;
@@ -103,14 +128,22 @@
   return svgtest::SvgDocument(body, "width=\"200\" height=\"200\"");
 }
 
-// A 10 by 10 square marker (by default with its centre as reference point), at the end of a line
-// that points down (90 degrees) with stroke width 2.
-std::string SquareAtLineEnd(const std::string& markerAttributes, const std::string& lineBody) {
+// The line a square marker is put on: by default it points down (90 degrees) from (50, 0) to
+// (50, 100) with stroke width 2.
+struct MarkedLine {
+  const char* ends = "x1=\"50\" y1=\"0\" x2=\"50\" y2=\"100\"";
+  const char* strokeWidth = "2";
+};
+
+// A 10 by 10 square marker (by default with its centre as reference point) and `line`, whose
+// other attributes, the marker properties among them, are `lineBody`.
+std::string SquareAtLineEnd(const std::string& markerAttributes, const std::string& lineBody,
+                            const MarkedLine& line = {}) {
   const bool ownReference = markerAttributes.find("refX") != std::string::npos;
   return Svg("<defs><marker id=\"m\" markerWidth=\"10\" markerHeight=\"10\" " +
              std::string(ownReference ? "" : "refX=\"5\" refY=\"5\" ") + markerAttributes +
-             "><rect width=\"10\" height=\"10\" fill=\"red\"/></marker></defs>"
-             "<line x1=\"50\" y1=\"0\" x2=\"50\" y2=\"100\" stroke=\"black\" stroke-width=\"2\" " +
+             "><rect width=\"10\" height=\"10\" fill=\"red\"/></marker></defs><line " +
+             line.ends + " stroke=\"black\" stroke-width=\"" + line.strokeWidth + "\" " +
              lineBody + "/>");
 }
 
@@ -155,6 +188,11 @@
       {"orient=\"auto\"", {{60, 90}, {60, 110}, {40, 110}, {40, 90}}},
       {"orient=\"auto\" markerUnits=\"userSpaceOnUse\"",
        {{55, 95}, {55, 105}, {45, 105}, {45, 95}}},
+      // A number is the angle itself, in degrees.
+      {"orient=\"90\"", {{60, 90}, {60, 110}, {40, 110}, {40, 90}}},
+      {"orient=\"180\"", {{60, 110}, {40, 110}, {40, 90}, {60, 90}}},
+      {"orient=\"180\" markerUnits=\"userSpaceOnUse\"",
+       {{55, 105}, {45, 105}, {45, 95}, {55, 95}}},
       // Without orient the square stays upright.
       {"", {{40, 90}, {60, 90}, {60, 110}, {40, 110}}},
       // A viewBox twice the viewport halves the content (the stroke width doubles it again);
@@ -169,6 +207,58 @@
     ExpectCorners(drawn[1], c.corners, c.marker);
     EXPECT_TRUE(drawn[1].hasExtension) << c.marker;
     EXPECT_EQ(drawn[1].clips.size(), 1u) << c.marker;  // the marker's viewport
+  }
+}
+
+TEST(MarkerInstances, TheLinesDirectionTurnsOnlyAutoMarkers) {
+  const MarkedLine right = {"x1=\"20\" y1=\"50\" x2=\"120\" y2=\"50\"", "2"};
+  const MarkedLine left = {"x1=\"120\" y1=\"50\" x2=\"20\" y2=\"50\"", "2"};
+  struct Case {
+    const char* marker;
+    const char* property;
+    MarkedLine line;
+    std::vector<std::pair<double, double>> corners;
+  } cases[] = {
+      {"orient=\"auto\"", "marker-start", right, {{10, 40}, {30, 40}, {30, 60}, {10, 60}}},
+      {"orient=\"auto\"", "marker-end", right, {{110, 40}, {130, 40}, {130, 60}, {110, 60}}},
+      {"orient=\"auto\"", "marker-start", left, {{130, 60}, {110, 60}, {110, 40}, {130, 40}}},
+      {"orient=\"auto\"", "marker-end", left, {{30, 60}, {10, 60}, {10, 40}, {30, 40}}},
+      // Leftwards reversed is rightwards: the square is upright again.
+      {"orient=\"auto-start-reverse\"", "marker-start", left,
+       {{110, 40}, {130, 40}, {130, 60}, {110, 60}}},
+      // A fixed angle is the same on both lines.
+      {"orient=\"90\"", "marker-end", right, {{130, 40}, {130, 60}, {110, 60}, {110, 40}}},
+      {"orient=\"90\"", "marker-end", left, {{30, 40}, {30, 60}, {10, 60}, {10, 40}}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.marker) + " " + c.property + " " + c.line.ends;
+    const std::vector<ObjectCopy> drawn = DrawnOf(
+        SquareAtLineEnd(c.marker, std::string(c.property) + "=\"url(#m)\"", c.line), Full());
+    ASSERT_EQ(drawn.size(), 2u) << where;
+    ExpectCorners(drawn[1], c.corners, where);
+  }
+}
+
+TEST(MarkerInstances, TheStrokeWidthScalesOnlyStrokeWidthUnits) {
+  struct Case {
+    const char* marker;
+    const char* strokeWidth;
+    std::vector<std::pair<double, double>> corners;
+  } cases[] = {
+      {"", "1", {{45, 95}, {55, 95}, {55, 105}, {45, 105}}},
+      {"", "3", {{35, 85}, {65, 85}, {65, 115}, {35, 115}}},
+      {"markerUnits=\"strokeWidth\"", "3", {{35, 85}, {65, 85}, {65, 115}, {35, 115}}},
+      {"markerUnits=\"userSpaceOnUse\"", "1", {{45, 95}, {55, 95}, {55, 105}, {45, 105}}},
+      {"markerUnits=\"userSpaceOnUse\"", "3", {{45, 95}, {55, 95}, {55, 105}, {45, 105}}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.marker) + " stroke-width " + c.strokeWidth;
+    MarkedLine line;
+    line.strokeWidth = c.strokeWidth;
+    const std::vector<ObjectCopy> drawn =
+        DrawnOf(SquareAtLineEnd(c.marker, "marker-end=\"url(#m)\"", line), Full());
+    ASSERT_EQ(drawn.size(), 2u) << where;
+    ExpectCorners(drawn[1], c.corners, where);
   }
 }
 
@@ -265,6 +355,9 @@
     bool shapeClip;  // the line has a clip group
   } cases[] = {
       {"", "clip-path=\"url(#c)\"", true, true},
+      // A quarter turn about its centre leaves the viewport's square where it is.
+      {"orient=\"90\"", "clip-path=\"url(#c)\"", true, true},
+      {"orient=\"auto\"", "", true, false},
       {"overflow=\"visible\"", "clip-path=\"url(#c)\"", false, true},
       {"", "", true, false},
       {"overflow=\"visible\"", "", false, false},
@@ -370,6 +463,12 @@
   ASSERT_EQ(drawn.size(), 2u);
   // At the start, pointing down reversed: up (-90 degrees), at (50, 0).
   ExpectCorners(drawn[1], {{40, 10}, {40, -10}, {60, -10}, {60, 10}}, "auto-start-reverse");
+  // At the end it is plain auto: down (90 degrees), at (50, 100).
+  const std::vector<ObjectCopy> atEnd = DrawnOf(
+      SquareAtLineEnd("orient=\"auto-start-reverse\"", "marker-end=\"url(#m)\""), Full());
+  ASSERT_EQ(atEnd.size(), 2u);
+  ExpectCorners(atEnd[1], {{60, 90}, {60, 110}, {40, 110}, {40, 90}},
+                "auto-start-reverse at the end");
 }
 
 TEST(MarkerInstances, AShapeNotRenderedHasNoMarkers) {
